Three of the fuzz target's readers, the journal replay, the import layout run and the whole price list, each write their input files with their own open, truncate, write and size check, although the file already has a routine that does this for the schedule reader. Five near-identical copies make it easy for one to drift, and a short write would then feed a truncated input without notice. Have these readers write their inputs through one shared path. File names, file contents, the order of writing and the messages a failed write aborts with must stay as they are.

The target turns fuzz bytes into files on disk and then hands those files to the program's readers. Writing them is the same job each time: open with WriteOnly and Truncate, write the bytes, compare the returned count with the size, and abort through Check if either step fails. WriteInput already does exactly this, but it stands just above the schedule reader. ReplayJournal, RunImportLayout and ReadPriceList therefore spell the sequence out by hand: twice in ReplayJournal, twice in RunImportLayout and once in ReadPriceList.

The cost is more than length. The size comparison is what separates a full disk from a genuine finding: if one copy lost it, a reader would get a truncated file and the target would look at something other than the bytes it was given. With six versions of the check, counting WriteInput itself, that kind of slip is easy to make and hard to see. The copies also differ in form already. Some call close() explicitly, others rely on the QFile leaving its scope, and a reader has to work out whether that difference matters.

It does not matter, and this is the first thing I confirm before merging them. A QFile closes in its destructor, so in the two loops each file is closed at the end of its iteration. The explicit close() calls are there because `file` and `csv` live in the function's own scope, where they would otherwise still be open when LoadImportLayoutFile or the journal replay reads the same path. WriteInput holds its QFile as a local, so the file is closed by the time the call returns. Every explicit close() can go without changing what the next reader finds.

The second difference is the message. The hand-written copies abort with "the list cannot be written", "the journal cannot be written", "the layout cannot be written" or "the source cannot be written", while WriteInput always says "the input cannot be written". Folding everything into the present WriteInput would lose the information about which file failed, and that text is all a person has after an abort. So WriteInput takes the message as a third parameter whose default is its present text. The calls that pass two arguments keep compiling and keep their message.

WriteInput has to be defined before its first use, so it moves up to stand directly after Check, ahead of the first reader. A forward declaration would also satisfy the compiler, but it would leave the one writer in the middle of the readers and split its signature from its body. Next to Check it reads as what it is, a small tool for all the functions below it.

The files of a price list deserve one more small helper. ReplayJournal and ReadPriceList both loop over pairs of an extension and a pointer to a byte array, and join the base, a dot and the extension to form the name. WriteListFile takes the list's name, the extension and the bytes, and passes the shared "the list cannot be written" message on to WriteInput. The loops over std::pair then become two or three plain calls, which are shorter than the loops and need no pointers. I considered a helper that takes the whole set of files at once, but it would need the same pairs again and save nothing.

There is one trap in this. WriteInput calls Folder()->filePath(name), and QTemporaryDir::filePath accepts only relative names: for an absolute one it warns and returns an empty string. The two price list functions hold `base`, which is already an absolute path, so passing `base` to the helper would be wrong. Each of them therefore keeps a bare `name` such as "Prezzi" or "Ricevuto" for the writing, and derives `base` from it for PriceListBaseName and the code after it. The path is the same either way, because filePath of "Ricevuto" followed by ".k7y" is filePath of "Ricevuto.k7y".

ReplayJournal also fills its two constant files lazily: it declares two empty static arrays and assigns them when `articles` is empty. A function-local static with an initializer already runs once, on first use, so `static const QByteArray articles(3 * TArticleRecord::Size, '\0')` says the same thing directly, and likewise for `index`. Nothing in the function modifies the arrays, so const is safe. Since these statements sit between the base name and the writes, I simplify them together with the rest of that setup.

Take the input 'j' followed by no bytes. Under the present lines the loop writes Prezzi.e7p with 3 times 122, that is 366 zero bytes, then Prezzi.k7y with 3 times 253, that is 759 zero bytes, and then an empty Prezzi.j7p, where write returns 0 and equals the size 0. Under the new lines the three calls write the same names with the same 366, 759 and 0 bytes in the same order, and the empty journal passes the check in the same way.

Take next the input 'p' followed by the bytes FD 00 7A 00 and then 400 more bytes. The two lengths are 253 and 122, so `k7y` gets 253 bytes, `e7p` gets 122 and `d7s` gets the remaining 25. The present loop writes them in that order as Ricevuto.k7y, Ricevuto.e7p and Ricevuto.d7s. The three WriteListFile calls do the same, and the removal of a leftover Ricevuto.j7p still follows them, before the list is loaded.

In RunImportLayout both writes become a single call, and the returned path serves directly. `layoutPath` is the result of writing Formato.fpi, and layout.SourceFile takes the result of writing Tariffa.csv, so the separate `source` variable has no remaining purpose. The tariff is still written only after the layout has loaded, so a refused layout returns before that write just as it does now. The rows themselves stay untouched, because the limit on imported articles further down depends on them.

No new test case is needed, since the target is itself the check and its accepted inputs do not change. What has to be verified is that it builds without unused variables, and that an existing corpus for 'j', 'l' and 'p' still runs cleanly, including the shortest inputs that produce empty files. To check the messages, making the temporary folder unwritable should still abort with the list's text for a 'p' input of at least four bytes and with the layout's text for an 'l' input.

@@ -46,6 +46,22 @@
     }
 }
 
+// Writes an input under its name in the fuzzer's folder, whole and closed, and gives its path; a
+// write that fails aborts with `failure`.
+QString WriteInput(const QString& name, const QByteArray& bytes, const char* failure = "the input cannot be written")
+{
+    const QString path = Folder()->filePath(name);
+    QFile file(path);
+    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(), failure);
+    return path;
+}
+
+// One file of the price list `name` (no folder, no extension).
+void WriteListFile(const QString& name, const char* ext, const QByteArray& bytes)
+{
+    WriteInput(name + QLatin1Char('.') + QLatin1String(ext), bytes, "the list cannot be written");
+}
+
 void ReadWorkOrder(const QStringList& lines)
 {
     WorkOrder order;
@@ -85,22 +101,13 @@
 // A list of two articles with the journal received beside it; opening it replays or refuses it.
 void ReplayJournal(const QByteArray& journal)
 {
-    const QString base = Folder()->filePath(QStringLiteral("Prezzi"));
-    static QByteArray articles;
-    static QByteArray index;
-    if (articles.isEmpty()) {
-        articles = QByteArray(3 * TArticleRecord::Size, '\0');
-        index = QByteArray(3 * ArticleIndexRecordOffsets::Size, '\0');
-    }
-    for (const auto& [ext, bytes] : {std::pair{"e7p", &articles}, std::pair{"k7y", &index}}) {
-        QFile file(base + QLatin1Char('.') + QLatin1String(ext));
-        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(*bytes) == bytes->size(),
-              "the list cannot be written");
-    }
-    QFile file(base + QStringLiteral(".j7p"));
-    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(journal) == journal.size(),
-          "the journal cannot be written");
-    file.close();
+    const QString name = QStringLiteral("Prezzi");
+    const QString base = Folder()->filePath(name);
+    static const QByteArray articles(3 * TArticleRecord::Size, '\0');
+    static const QByteArray index(3 * ArticleIndexRecordOffsets::Size, '\0');
+    WriteListFile(name, "e7p", articles);
+    WriteListFile(name, "k7y", index);
+    WriteInput(name + QStringLiteral(".j7p"), journal, "the journal cannot be written");
     PriceListBaseName[1] = base;
     LoadPriceListIndex(1);
     FreeArticleIndex(1);
@@ -114,24 +121,15 @@
 // catches a loop) and leave the list no larger than three articles.
 void RunImportLayout(const QByteArray& bytes)
 {
-    const QString layoutPath = Folder()->filePath(QStringLiteral("Formato.fpi"));
-    QFile file(layoutPath);
-    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-          "the layout cannot be written");
-    file.close();
+    const QString layoutPath = WriteInput(QStringLiteral("Formato.fpi"), bytes, "the layout cannot be written");
     ImportLayout layout;
     bool badNumber = false;
     if (!LoadImportLayoutFile(layoutPath, layout, badNumber))
         return;
-    const QString source = Folder()->filePath(QStringLiteral("Tariffa.csv"));
-    QFile csv(source);
     const QByteArray rows = "\"A.1\";\"Posa dell'armatura\";\"m\";\"12,50\";\"30\"\r\n"
                             "A.2;Scavo;mc;8,00;25\r\n"
                             "A.3;\"Calcestruzzo\r\nRck 40\";mc;110,00;20\r\n";
-    Check(csv.open(QIODevice::WriteOnly | QIODevice::Truncate) && csv.write(rows) == rows.size(),
-          "the source cannot be written");
-    csv.close();
-    layout.SourceFile = source;
+    layout.SourceFile = WriteInput(QStringLiteral("Tariffa.csv"), rows, "the source cannot be written");
     layout.RadioGroup1 = 1; // the run that writes: the mode is the window's, not the file's
     const QString base = Folder()->filePath(QStringLiteral("Importato"));
     for (const char* ext : {"e7p", "k7y", "d7s", "j7p"})
@@ -157,12 +155,11 @@
     const QByteArray k7y = bytes.mid(4, length(0));
     const QByteArray e7p = bytes.mid(4 + k7y.size(), length(2));
     const QByteArray d7s = bytes.mid(4 + k7y.size() + e7p.size());
-    const QString base = Folder()->filePath(QStringLiteral("Ricevuto"));
-    for (const auto& [ext, content] : {std::pair{"k7y", &k7y}, std::pair{"e7p", &e7p}, std::pair{"d7s", &d7s}}) {
-        QFile file(base + QLatin1Char('.') + QLatin1String(ext));
-        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(*content) == content->size(),
-              "the list cannot be written");
-    }
+    const QString name = QStringLiteral("Ricevuto");
+    const QString base = Folder()->filePath(name);
+    WriteListFile(name, "k7y", k7y);
+    WriteListFile(name, "e7p", e7p);
+    WriteListFile(name, "d7s", d7s);
     QFile::remove(base + QStringLiteral(".j7p"));
     const int pieces = int(d7s.size() / TDescriptionPiece::Size);
     const auto within = [&](const TDescriptionPieceNode* head) {
@@ -194,15 +191,6 @@
     ResetCurrentArticle(false);
 }
 
-QString WriteInput(const QString& name, const QByteArray& bytes)
-{
-    const QString path = Folder()->filePath(name);
-    QFile file(path);
-    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-          "the input cannot be written");
-    return path;
-}
-
 // A schedule received from elsewhere: loaded, totalled and written back. Its tables get at most
 // the rows its lines fill plus the empty rows the reader adds.
 void ReadSchedule(const QByteArray& bytes)
